progress_report and progress_heartbeat are documented never to throw, because they are called from inside evaluations and from another thread. Today, running out of memory while a "$/progress" line is being built lets std::bad_alloc escape from both. It can also leave the progress state wrong: a "begin" that was never written counts as sent, and a heartbeat can then report a percentage of -1. Running out of memory there should cost the host only that line. The calls should return normally, the line order should stay correct, and later calls should carry on. Lines sent with enough memory stay as they are.

The promise I have to keep is in the header: progress_report never throws because it is called from inside evaluations, and progress_heartbeat never throws and may be called from any thread. The code keeps only half of it. A failed write is handled without an exception, since _try_send_line returns false and _send stores the reason in g_failure. Everything before the write is unprotected, and building the line allocates.

The allocations are easy to find. Each append on a JsonObject makes a key string and may grow a vector, each text value takes an allocation of its own, _params copies the token, and format_notification returns a new string. Any of these can throw std::bad_alloc, and neither _send nor its callers catch it. From progress_report the exception goes into the engine's evaluation, where unwinding is probably unsafe. From progress_heartbeat it may surface on a helper thread, where an uncaught exception ends the process.

The exception is not the only damage. progress_report sets g_begun to true before it calls _send, so that a "begin" whose write fails still makes progress_end_request throw. That is right for a failed write, because the host is gone. It is wrong when the line could not even be built, because then no byte has left the process and the host is still there, yet the state says that progress has begun.

Take a request with a token, whose first report has a value of 40 in the phase "prompt", and let memory run out while "begin" is formatted. Under the present lines g_begun is already true and std::bad_alloc leaves progress_report. If the caller survives and reports 41 in "prompt", the code skips the "begin" branch. It finds that "prompt" differs from the empty g_phase and sends a report with 41. The host gets a report for a token that was never opened, and probably an "end" for it later.

With the new lines, the first call returns normally and g_begun stays false. The call with 41 enters the "begin" branch again, writes "begin" with percentage 0, and then writes the report with 41. The host sees a correct sequence that merely starts a little later. If memory never recovers, the host gets neither a "begin" nor a report, and "end" is documented to go out only when "begin" did.

The second bad state lies between the two lines. Suppose "begin" is written and memory runs out while the report after it is being built. Then g_begun is true, but g_percentage is still -1 and g_phase is still empty. The comment in progress_heartbeat says that the percentage is never -1 there, because a report has followed under the same lock. That holds only if nothing throws in between. Once HEARTBEAT_MS have passed since "begin", a heartbeat today would send a report with percentage -1 and an empty message. I make progress_heartbeat return while g_percentage is below 0, because there is no report to repeat yet.

The smallest remedy would be a try block around the bodies of progress_report and progress_heartbeat. It stops the exception, but it does not tell the code which step failed, so g_begun would still need separate care. I prefer to catch at the one place where a line is built and let _send say what happened. There are three outcomes: the line was written, it was skipped for want of memory, or the write failed. A bool cannot separate the last two, and they need opposite treatment, so _send returns a small enum called Sent.

Catching inside _send is not enough if the callers go on building the value first, as they do now. The appends for "kind", "percentage" and "message" run before _send is entered. So _send takes a callable that returns the JsonObject and runs it inside its own try block, together with the copy of the token and format_notification. I use a template parameter and not std::function, because std::function may itself allocate when it is constructed, outside that try block. Once the line exists, _try_send_line is declared never to throw, so it stays outside the try block.

I catch std::bad_alloc and nothing wider. It is the failure I can reason about: nothing has been written, so skipping the line is safe. Treating it like a failed write would be worse. It would set g_failure and turn progress off for the request, and progress_end_request would then throw a ChannelWriteError about a host that is still reading. A brief shortage of memory should not have that effect.

There is also an allocation after the write. progress_report assigns g_percentage and then sets g_phase from std::string(phase). A short name such as "prompt" probably fits in the string's internal buffer, but a longer one needs memory. If that throws, the host has the line while g_phase still names the old phase. I make the copy inside the callable, before the line goes out, and swap it into g_phase after a successful send. A swap of two std::string objects does not throw, so nothing after the write can fail for want of memory.

progress_report and progress_heartbeat build the same three members by hand, so I give both one helper, _send_report, which sends the report and remembers it. For a heartbeat this stores the percentage and phase that are already held, which changes nothing. The heartbeat passes g_phase itself as the string_view. That is safe because the view is read only inside the callable, before the swap. The "begin" line moves into _send_begin, which sets g_begun from the outcome: true when the line was written or its write failed, false when it was skipped.

With enough memory the behaviour is the same. "begin" keeps its members in the same order, the report keeps "kind", "percentage" and "message", and g_sent_ns is set after each successful write. The time tests in progress_report and progress_heartbeat keep their conditions. A failed "begin" still leaves g_begun true, so progress_end_request can throw as it does today. Callers see no new signature.

A skipped report leaves g_percentage, g_phase and g_sent_ns alone, so the next call is judged against what the host was really told. If the skipped report was for a new phase, the next report in that phase still counts as a change and goes out at once. While memory stays short, calls may therefore keep trying to build a line. I accept that, because each attempt is small and stops at the first failed allocation. I do not log the skip, since a log line may well need memory too.

A test for this has to make allocation fail on demand, for instance with a replaced operator new that throws after a chosen number of calls. It should step that number through the first progress_report and check that no call throws, that no report precedes "begin", that "begin" appears at most once, and that no percentage of -1 is ever written. A second case should fail the report after "begin", wait past HEARTBEAT_MS, call progress_heartbeat and expect no line. The existing sequence of 40.7, 20 and 150 should keep producing the lines it produces now.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "shared/channel/channel_io.h"
 #include "shared/channel/jsonrpc.h"
@@ -22,8 +24,8 @@
 std::optional<JsonValue> g_token;  // the running request's token; nothing: progress off
 std::string g_title;
 std::thread::id g_thread;  // the thread that runs the request
-bool g_begun = false;
-int g_percentage = -1;  // last sent
+bool g_begun = false;   // "begin" was written, or its write failed
+int g_percentage = -1;  // last sent; -1: no report yet
 std::string g_phase;    // last sent
 int64_t g_sent_ns = 0;  // when the last line went out
 // Once set, it blocks further lines for this request, and progress_end_request turns it into an
@@ -39,23 +41,67 @@
 // LSP's ProgressToken: an integer or a string.
 bool _valid_token(const JsonValue* token) { return token != nullptr && (token->is_int() || token->is_string()); }
 
+// What became of one line.
+enum class Sent {
+  Yes,      // it was written
+  Skipped,  // no memory to build it: nothing was written, and a later call may try again
+  Failed,   // it could not be written: progress is off for the rest of the request
+};
+
+// Writes one notification, whose value is the JsonObject that `build` returns. The whole line is
+// built in here, so that running out of memory skips it instead of throwing into an evaluation.
 // Needs g_token to be set; callers check that first, under g_mutex.
-JsonValue _params(JsonObject value) {
-  JsonObject params;
-  params.append("token", *g_token);
-  params.append("value", JsonValue(std::move(value)));
-  return JsonValue(std::move(params));
-}
-
-// Writes one notification; false (and progress off for good) when it cannot be written.
-bool _send(JsonObject value) {
+template <typename Build>
+Sent _send(Build build) {
+  std::string line;
+  try {
+    JsonObject params;
+    params.append("token", *g_token);
+    params.append("value", JsonValue(build()));
+    line = format_notification(PROGRESS_METHOD, JsonValue(std::move(params)));
+  } catch (const std::bad_alloc&) {
+    return Sent::Skipped;
+  }
   std::string failure;
-  if (_try_send_line(format_notification(PROGRESS_METHOD, _params(std::move(value))), failure)) {
-    g_sent_ns = _now_ns();
-    return true;
+  if (!_try_send_line(std::move(line), failure)) {
+    g_failure = std::move(failure);
+    return Sent::Failed;
   }
-  g_failure = std::move(failure);
-  return false;
+  g_sent_ns = _now_ns();
+  return Sent::Yes;
+}
+
+// Writes "begin"; false when no report may follow it now.
+bool _send_begin() {
+  const Sent sent = _send([] {
+    JsonObject begin;
+    begin.append("kind", "begin");
+    begin.append("title", g_title);
+    begin.append("cancellable", true);
+    begin.append("percentage", 0);
+    return begin;
+  });
+  // A failed "begin" counts, so that progress_end_request still throws. A skipped one does not: the
+  // host knows nothing of it, and the next report tries it again.
+  g_begun = sent != Sent::Skipped;
+  return sent == Sent::Yes;
+}
+
+// Writes a report and, only when that succeeds, remembers it: g_percentage and g_phase hold what
+// the host was really told. `phase` may be a view of g_phase itself.
+void _send_report(int percentage, std::string_view phase) {
+  std::string message;
+  const Sent sent = _send([&] {
+    message = std::string(phase);  // copied before the write: nothing after it may throw
+    JsonObject report;
+    report.append("kind", "report");
+    report.append("percentage", percentage);
+    report.append("message", message);
+    return report;
+  });
+  if (sent != Sent::Yes) return;
+  g_percentage = percentage;
+  g_phase.swap(message);
 }
 
 // Reads shared state without locking: the caller must already hold g_mutex, which is not
@@ -126,14 +172,7 @@
   value = std::max(value, g_percentage);
   const int64_t now = _now_ns();
   if (!g_begun) {
-    JsonObject begin;
-    begin.append("kind", "begin");
-    begin.append("title", g_title);
-    begin.append("cancellable", true);
-    begin.append("percentage", 0);
-    // Set before the send, so that a failed "begin" still makes progress_end_request throw.
-    g_begun = true;
-    if (!_send(std::move(begin))) return;
+    if (!_send_begin()) return;
   } else if (phase == g_phase) {
     const int64_t since = now - g_sent_ns;
     const bool moved = value > g_percentage && since >= int64_t{REPORT_INTERVAL_MS} * 1'000'000;
@@ -141,27 +180,16 @@
     // 42 waits for 1000 ms. A new phase skips this test.
     if (!moved && since < int64_t{HEARTBEAT_MS} * 1'000'000) return;
   }
-  JsonObject report;
-  report.append("kind", "report");
-  report.append("percentage", value);
-  report.append("message", std::string(phase));
-  if (!_send(std::move(report))) return;
-  // Stored only after a successful send, so these hold what the host was really told.
-  g_percentage = value;
-  g_phase = std::string(phase);
+  _send_report(value, phase);
 }
 
 void progress_heartbeat() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // No thread check, unlike the reports. With "begin" out and no failure, a report has followed
-  // under the same lock, so the percentage is never -1 here.
-  if (!g_token || g_failure || !g_begun) return;
+  // No thread check, unlike the reports. With "begin" out, the percentage is still -1 when the
+  // report after it was skipped for want of memory: then there is nothing to repeat yet.
+  if (!g_token || g_failure || !g_begun || g_percentage < 0) return;
   if (_now_ns() - g_sent_ns < int64_t{HEARTBEAT_MS} * 1'000'000) return;
-  JsonObject report;
-  report.append("kind", "report");
-  report.append("percentage", g_percentage);
-  report.append("message", g_phase);
-  _send(std::move(report));
+  _send_report(g_percentage, g_phase);
 }
 
 int progress_last_percentage() {
